When a sprite serves as a mask, the display objects that ActionScript 3 scripts added inside it are drawn as if they were ordinary stage content. Their colour transforms still apply, so a faded child weakens the mask. Script-made text fields are clipped to their box, and clip-depth objects inside an added clip start masks of their own. Objects placed by the timeline in the same mask get none of this colour or clip-depth treatment. Script-added content at any level inside a mask should follow the same mask rules, while drawing outside masks stays as it is.

The rule for mask content is already written into this code for the display list. In `drawObject`, the `asMask` flag replaces the concatenated colour transform with the identity. In `drawTimeline`, a clip-depth object met while `asMask` is true is skipped, so it is neither drawn nor made into a mask. The class comment in the header states the same intent: inside a mask's own content, further masks are ignored.

Script-added nodes fall out of that rule. At its end, `drawTimeline` calls `drawScriptNodes(scripted->added, m, cx, nesting + 1)`, and `asMask` is not among the arguments. From there on nothing records that the walk is between `beginMask` and `endMask`. `drawScriptNodes` always computes `parentCx * n.colorTransform`, it calls `drawTimeline` with a literal `false`, and it draws a text field without the `clip` argument, whose default is true.

That gives three separate faults. A node's colour transform reaches the coverage layer. A linked symbol's timeline treats its clip-depth objects as real masks, so it calls `beginMask` while another mask is still being drawn. A script-made text field is clipped to its box, although the declaration of `TextField::draw` says that `clip` is to be off for a field drawn into a mask.

The obvious solution is an `asMask` parameter on `drawScriptNodes`, but that function is declared in the class header with four parameters, and I want this change to stay within the implementation. The callers in the player and in the ActionScript 3 drawing code pass only nodes, a matrix and a colour transform, and none of them draws into a mask. They have no reason to learn about the flag. I therefore need the information to travel through state that the recursion already shares.

`masks_` is that state. It holds the clip depths of the active masks, innermost last, and an entry is pushed only when `obj.place.clipDepth` is nonzero. Zero is therefore a value that no real mask can have. If a timeline drawn as mask content keeps a zero on the stack while it draws, `drawScriptNodes` can recognise mask content by looking at the top entry. I name the value `kMaskContent` and put the test in `inMaskContent`, so that the meaning of zero is stated once.

The marker has to be on top at the moment the nodes are drawn, and it has to be gone afterwards. `drawTimeline` pushes it before it computes `base`, which keeps it below everything that belongs to this list. The loop that ends masks compares `masks_.size()` with `base` first, so it never compares a depth with the marker and never pops it. Inside mask content no clip depth is pushed either, because those objects are skipped, and so the marker is still on top when the list ends. I use a small scope object for the push and the pop, in the same spirit as the existing `LibraryScope`.

Pushing the marker in `drawTimeline` is better than pushing it around the `drawObject` call between `beginMask` and `endMask`. `drawTimeline` is public and takes `asMask` as an argument, so it should honour the flag for its script nodes no matter who passes it. Nested timelines in a mask each push their own marker and each remove it again. That costs one small entry per level, and the nesting limit bounds the number of levels.

Take a script node with `aMult` 128 and no additive terms inside a mask, drawn with an opaque colour. Today the alpha becomes 255 * 128 / 256, which is 127, so the coverage it adds is probably about half and whatever the mask limits looks faded. With `aMult` 0 the alpha is 0, and the node most likely adds no coverage at all. With the new lines `placeUnder` returns the identity transform for both nodes, and the alpha stays 255.

The second example concerns the stack. Suppose a mask with clip depth 10 is active and another mask's sprite is being drawn. Today `masks_` is [10] when the sprite's script nodes are reached, and nothing distinguishes that from ordinary content under the mask. With the marker the stack is [10, 0], and `inMaskContent` is true. For an ordinary sprite at depth 7 under the same mask the stack stays [10], the test is false, and the sprite's script nodes keep their colours as before.

Inside `drawScriptNodes` the flag is read once, before the loop. It cannot change between nodes, because each `drawTimeline` call leaves the stack as it found it. Children reached through `drawScriptNodes(n.children, ...)` see the same top entry, so depth within the script's tree makes no difference. A node with its own timeline passes the flag on, and that timeline then skips its clip-depth objects and marks the stack for its own added nodes.

`drawObject` and `drawScriptNodes` contain the same four steps: concatenate the matrix, round `tx`, round `ty`, and concatenate the colour transform. Only the first of the two has the mask exception, and this duplication is how the rule came to be missing from the other. I move the steps into one helper, `placeUnder`, which takes `asMask`, and both functions call it. The arithmetic is the same: a parent translation of 100 with an own translation of 10.4 still gives 110 twips.

When the player or the ActionScript 3 drawing code calls `drawScriptNodes` directly, the stack is empty, because every timeline drawn earlier has removed its own entries. `inMaskContent` checks for the empty stack before it reads the last entry, so those calls get false. They then use the same colours, the same clipping and the same masks as today. The only pictures that change are those in which a mask contains script-added nodes.

Some comments need care. The one on the final pop loop says that `masks_` returns to the size the parent had, which is no longer exact while the marker is present, so it should speak of the state at the start of the list. The comment on skipped clip-depth objects should say that the marker relies on the skip, since someone who later allows nested masks there would break the test. The overview at the top of the file should mention the marker as well.

A test should use a masking sprite with a script-added child and compare the masked result for a child with `aMult` 128 and one with the identity transform: the two must match. A second case should add a linked symbol whose timeline holds a clip-depth object and check that the object does not limit the mask. A third should put a script-made text field whose text overflows its box into the mask. A control case with the same nodes outside any mask should show that colours, clipping and nested masks still apply there.

@@ -4,19 +4,70 @@
  * timelines, and text through the text module. drawTimeline, drawObject and drawScriptNodes call
  * one another, passing a nesting count that stops the recursion at kMaxSpriteNesting. The mask
  * stack and the current library are shared across that recursion: each timeline pops only the
- * masks it pushed and restores library_ when it returns. stageToCanvas builds the matrix the
- * constructor takes.
+ * masks it pushed and restores library_ when it returns. A timeline drawn as mask content also
+ * keeps a marker on the mask stack while it draws, which is how drawScriptNodes, having no
+ * asMask of its own, knows that its nodes are mask content too. stageToCanvas builds the matrix
+ * the constructor takes.
  */
 #include "swf/movie/display_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "swf/display/drawing.h"
 #include "swf/text/static_text.h"
 
 namespace swf {
+
+namespace {
+
+// The entry on the mask stack that stands for "mask content is being drawn". A real mask's clip
+// depth is never 0, so the two cannot be confused.
+constexpr uint16_t kMaskContent = 0;
+
+// Keeps kMaskContent on the mask stack while it exists; does nothing when `asMask` is false.
+class MaskContentScope {
+ public:
+  MaskContentScope(std::vector<uint16_t>& masks, bool asMask) : masks_(masks), asMask_(asMask) {
+    if (asMask_) masks_.push_back(kMaskContent);
+  }
+  ~MaskContentScope() {
+    if (asMask_) masks_.pop_back();
+  }
+  MaskContentScope(const MaskContentScope&) = delete;
+  MaskContentScope& operator=(const MaskContentScope&) = delete;
+
+ private:
+  std::vector<uint16_t>& masks_;
+  bool asMask_;
+};
+
+// Mask content pushes no clip depths, so the marker is the top entry all through it. Under a
+// mask that is merely active the top entry is that mask's clip depth.
+bool inMaskContent(const std::vector<uint16_t>& masks) {
+  return !masks.empty() && masks.back() == kMaskContent;
+}
+
+// An object's matrix to stage twips and its colour transform, its parents' included.
+struct Placed {
+  Matrix m;
+  ColorTransform cx;
+};
+
+// Puts an object under its parent, whether the timeline or a script placed it. The translation
+// is rounded to whole twips. Colour transforms are not applied in mask content: each object in
+// it gets the identity.
+Placed placeUnder(const Matrix& parent, const ColorTransform& parentCx, const Matrix& own,
+                  const ColorTransform& ownCx, bool asMask) {
+  Placed p{parent * own, asMask ? ColorTransform{} : parentCx * ownCx};
+  p.m.tx = std::round(p.m.tx);
+  p.m.ty = std::round(p.m.ty);
+  return p;
+}
+
+}  // namespace
 
 void DisplayRenderer::drawTimeline(const Timeline& t, const Matrix& m, const ColorTransform& cx, bool asMask,
                                    int nesting) {
@@ -38,6 +89,8 @@
   if (t.drawing)
     if (const auto& drawn = t.drawing->prepared()) renderer_.drawShape(*drawn, toCanvas_ * m, cx);
   if (scripted && scripted->drawing) renderer_.drawShape(*scripted->drawing, toCanvas_ * m, cx);
+  // Below base, so the loops that end this list's masks never reach the marker.
+  MaskContentScope content(masks_, asMask);
   const size_t base = masks_.size();  // this list's masks sit above its parents'
   for (const auto& [depth, obj] : t.objects()) {
     // Masks whose clip depth this object has passed are ended, innermost first, stopping at the
@@ -52,6 +105,7 @@
       continue;
     }
     // Inside mask content a clip-depth object is skipped entirely, neither drawn nor made a mask.
+    // inMaskContent relies on this: no clip depth ever covers the marker.
     if (asMask) continue;
     renderer_.beginMask();
     drawObject(obj, m, ColorTransform{}, true, nesting);
@@ -59,26 +113,27 @@
     // Pushed after endMask, so the mask limits only the objects after it.
     masks_.push_back(obj.place.clipDepth);
   }
-  // Masks still open when the list ends are popped, leaving masks_ at the size the parent had.
+  // Masks still open when the list ends are popped, leaving masks_ as it was when the list began.
   for (; masks_.size() > base; masks_.pop_back()) renderer_.popMask();
-  // Script-added nodes come after this list's masks are popped, so no timeline mask limits them.
+  // Script-added nodes come after this list's masks are popped, so none of those limits them. In
+  // mask content the marker is on top again here, and the nodes are drawn as mask content.
   if (scripted) drawScriptNodes(scripted->added, m, cx, nesting + 1);
 }
 
 void DisplayRenderer::drawScriptNodes(const std::vector<ScriptNode>& nodes, const Matrix& parent,
                                       const ColorTransform& parentCx, int nesting) {
   if (nesting >= kMaxSpriteNesting) return;
+  // Holds for the children as well: every call below leaves the mask stack as it found it.
+  const bool asMask = inMaskContent(masks_);
   for (const ScriptNode& n : nodes) {
-    Matrix m = parent * n.matrix;
-    m.tx = std::round(m.tx);
-    m.ty = std::round(m.ty);
-    ColorTransform cx = parentCx * n.colorTransform;
+    const auto [m, cx] = placeUnder(parent, parentCx, n.matrix, n.colorTransform, asMask);
     if (n.timeline) {
-      drawTimeline(*n.timeline, m, cx, false, nesting + 1);
+      drawTimeline(*n.timeline, m, cx, asMask, nesting + 1);
       continue;
     }
     if (n.drawing) renderer_.drawShape(*n.drawing, toCanvas_ * m, cx);
-    if (n.field) n.field->draw(renderer_, library_->fonts(), {m, toCanvas_}, cx);
+    // A field in mask content is not clipped to its box.
+    if (n.field) n.field->draw(renderer_, library_->fonts(), {m, toCanvas_}, cx, !asMask);
     drawScriptNodes(n.children, m, cx, nesting + 1);
   }
 }
@@ -86,11 +141,7 @@
 void DisplayRenderer::drawObject(const DisplayObject& obj, const Matrix& parent, const ColorTransform& parentCx,
                                  bool asMask, int nesting) {
   if (!obj.place.visible) return;
-  Matrix m = parent * obj.place.matrix;
-  m.tx = std::round(m.tx);
-  m.ty = std::round(m.ty);
-  // Colour transforms are not applied in mask content: each object in it gets the identity.
-  ColorTransform cx = asMask ? ColorTransform{} : parentCx * obj.place.colorTransform;
+  const auto [m, cx] = placeUnder(parent, parentCx, obj.place.matrix, obj.place.colorTransform, asMask);
   std::shared_ptr<const PreparedShape> shape;
   switch (obj.kind) {
     case CharacterKind::Shape:
